The native test module has no hook for the interleaving int8 kernel that scores many query vectors in one call. `int8_dots` runs the row kernel and rejects more than six queries, so Python tests cannot compare the many-vector kernel with the portable one, and benchmarks cannot time it. Please add `int8_dots_many(codes, cols, queries, isa)`, which takes any number of queries and returns int32 bytes in the same layout as `int8_dots`. It should use the same shape rules, isa names and error messages. `int8_dots` itself must keep behaving exactly as it does now, including its limit of six.

`int8_dots` converts its four arguments, checks the shapes, looks up the isa name and calls `kernels::int8_dot_rows_with`. That is the row kernel, and the check starts with `qm.rows > kernels::kInt8MaxVecs`, a limit of six vectors per pass. The kernel library also has `int8_dot_many_with`, which forces the interleaving kernel for a given isa whatever the number of vectors, and which its header describes as working the same way as the row variant made for tests and benchmarks. Nothing in `int8_dots` reaches it.

The gap matters because the interleaving kernel rearranges rows into a scratch buffer and keeps its sums differently, so it can be wrong where the row kernel is right. Its contract is that it gives the same exact sums as `int8_dot_rows`. Since the sums are integers, a test can demand equality of bytes, not closeness, as soon as the kernel can be called from Python.

I considered lifting the limit in `int8_dots` and switching kernels above six queries. That would hide which kernel ran, and it would leave no way to run the interleaving kernel on one or two vectors, which is where its edge handling deserves a test. It would also turn an input that is now a ValueError into a result. A separate function with the same four parameters keeps each hook tied to one kernel, and it can reuse `kDotsParams` and the parameter enum unchanged.

Both hooks need the same shape test and the same name lookup, so I move these into two small helpers, `fits` and `isa_named`. `fits` is the present condition negated, without the limit of six: `codes` must have at least `cols` columns and a non-negative row stride, and `queries` must have exactly `int8_padded(cols)` columns with a row stride of the same size. `int8_dots` keeps the limit in front of that call. The order also stays: the shape error is raised before the isa name is looked up, so a call that is wrong in both ways still reports "codes or queries do not fit cols".

The new body differs from the old one mainly in storage. The number of queries has no fixed bound, so the query and output pointers go into vectors of `nq` elements. The scratch buffer must hold `int8_many_scratch(cols, nq)` bytes and is best aligned to 64. A plain byte vector would not promise that alignment, and a benchmark could then vary with where the allocation lands. I therefore allocate a vector of 64-byte blocks declared with `alignas(kernels::kInt8Block)` and round the size up to whole blocks. If an allocation fails, the call guard turns `std::bad_alloc` into a MemoryError, and the `py::Ref` releases the result object.

As an example, take one row of codes 1, 2, 3 with `cols` equal to 3, and eight queries of 64 codes each, where query k (from 0 to 7) holds k + 1 in its first code and zero elsewhere. Today `int8_dots` raises "codes or queries do not fit cols", because 8 is greater than 6, and it still does so afterwards. `int8_dots_many` returns 32 bytes holding the int32 values 1 to 8. The scratch size is 64 * (64 + 64) + 8 * 4 = 8224 bytes, which rounds up to 129 blocks.

A second example shows the name lookup. With valid arrays and the isa "avx512", `int8_dots` raises "unknown isa" now, because `kInt8Kernels` contains `avx512_vnni` but not `avx512`. After the change both functions raise that same error, since both go through `isa_named`. A known isa that this CPU lacks falls back to the best kernel, so a test that wants a particular kernel should take its names from `int8_isas`.

Empty input needs one decision. With no rows or no queries the result is an empty bytes object, so I return it before building the pointers and the scratch buffer. There is nothing to compute in that case, and the kernel is not called at all.

Tests should compare `int8_dots_many` with `int8_dots` on the portable kernel, passing the latter its queries in groups of at most six and joining the results, which works because the output is one run of rows per query. Useful query counts are 1, 6, 7 and something larger, with `cols` on both sides of a multiple of 64 and row counts that are not round numbers, so that leftover rows are covered. Whether every isa has an interleaving kernel of its own, or some use the row kernel here, still has to be checked in the kernel library, but the expected sums are the same either way.

@@ -1,8 +1,10 @@
 // tarnexa._native_test: hooks for the package's tests and benchmarks into the int8 kernels,
 // built and installed beside tarnexa._native and never imported by the package itself.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "boundary/arguments.hpp"
 #include "boundary/guard.hpp"
@@ -23,19 +25,29 @@
     {"codes", C::codes_i8}, {"cols", C::count}, {"queries", C::codes_i8}, {"isa", C::text}};
 constexpr params::Function kDotsFunction{"int8_dots", kDotsParams, "Integer dot products of int8 codes on one kernel."};
 
+// True when codes has at least cols columns and queries is packed rows of int8_padded(cols) codes.
+bool fits(const CodesView& codes, const CodesView& queries, std::uint64_t cols) {
+    const std::size_t padded = kernels::int8_padded(cols);
+    return codes.cols >= cols && codes.row_stride >= 0 && queries.cols == padded &&
+           static_cast<std::size_t>(queries.row_stride) == padded;
+}
+
+kernels::Isa isa_named(std::string_view name) {
+    const auto* named = std::find_if(std::begin(kernels::kInt8Kernels), std::end(kernels::kInt8Kernels),
+                                     [&](kernels::Isa i) { return name == kernels::isa_name(i); });
+    if (named == std::end(kernels::kInt8Kernels)) py::raise(PyExc_ValueError, "unknown isa");
+    return *named;
+}
+
 PyObject* int8_dots(PyObject*, PyObject* const* a) {
     py::CallContext ctx;
     const py::Arguments v(kDotsParams, a, ctx);
     ctx.arguments_converted();
     const CodesView c = v.array(kCodes).codes(), qm = v.array(kQueries).codes();
     const std::uint64_t cols = v.count(kCols);
-    if (qm.rows > kernels::kInt8MaxVecs || c.cols < cols || qm.cols != kernels::int8_padded(cols) ||
-        static_cast<std::size_t>(qm.row_stride) != kernels::int8_padded(cols) || c.row_stride < 0)
+    if (qm.rows > kernels::kInt8MaxVecs || !fits(c, qm, cols))
         py::raise(PyExc_ValueError, "codes or queries do not fit cols");
-    const std::string_view name = v.text(kIsa);
-    const auto* named = std::find_if(std::begin(kernels::kInt8Kernels), std::end(kernels::kInt8Kernels),
-                                     [&](kernels::Isa i) { return name == kernels::isa_name(i); });
-    if (named == std::end(kernels::kInt8Kernels)) py::raise(PyExc_ValueError, "unknown isa");
+    const kernels::Isa isa = isa_named(v.text(kIsa));
     const std::size_t n = c.rows, nq = qm.rows;
     py::Ref out = py::made(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * nq * 4)));
     auto* res = reinterpret_cast<std::int32_t*>(PyBytes_AS_STRING(out.get()));
@@ -45,7 +57,38 @@
         qv[q] = qm.data + q * static_cast<std::size_t>(qm.row_stride);
         ov[q] = res + q * n;
     }
-    kernels::int8_dot_rows_with(*named, c.data, static_cast<std::size_t>(c.row_stride), cols, n, qv, nq, ov);
+    kernels::int8_dot_rows_with(isa, c.data, static_cast<std::size_t>(c.row_stride), cols, n, qv, nq, ov);
+    return out.release();
+}
+
+// int8_dots_many(codes, cols, queries, isa): int8_dots on the interleaving kernel for isa, with any
+// number of queries; the same arguments otherwise, and the same int32 bytes.
+constexpr params::Function kDotsManyFunction{"int8_dots_many", kDotsParams,
+                                             "Integer dot products of int8 codes on one interleaving kernel."};
+
+PyObject* int8_dots_many(PyObject*, PyObject* const* a) {
+    py::CallContext ctx;
+    const py::Arguments v(kDotsParams, a, ctx);
+    ctx.arguments_converted();
+    const CodesView c = v.array(kCodes).codes(), qm = v.array(kQueries).codes();
+    const std::uint64_t cols = v.count(kCols);
+    if (!fits(c, qm, cols)) py::raise(PyExc_ValueError, "codes or queries do not fit cols");
+    const kernels::Isa isa = isa_named(v.text(kIsa));
+    const std::size_t n = c.rows, nq = qm.rows;
+    py::Ref out = py::made(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * nq * 4)));
+    if (n == 0 || nq == 0) return out.release();
+    auto* res = reinterpret_cast<std::int32_t*>(PyBytes_AS_STRING(out.get()));
+    std::vector<const std::int8_t*> qv(nq);
+    std::vector<std::int32_t*> ov(nq);
+    for (std::size_t q = 0; q < nq; ++q) {
+        qv[q] = qm.data + q * static_cast<std::size_t>(qm.row_stride);
+        ov[q] = res + q * n;
+    }
+    // Whole aligned blocks: the kernel's scratch is best aligned to 64.
+    struct alignas(kernels::kInt8Block) Block { std::byte bytes[kernels::kInt8Block]; };
+    std::vector<Block> scratch((kernels::int8_many_scratch(cols, nq) + sizeof(Block) - 1) / sizeof(Block));
+    kernels::int8_dot_many_with(isa, c.data, static_cast<std::size_t>(c.row_stride), cols, n, qv.data(), nq,
+                                ov.data(), scratch.data());
     return out.release();
 }
 
@@ -63,8 +106,9 @@
 }
 
 using Int8Dots = Exported<kDotsFunction, int8_dots>;
+using Int8DotsMany = Exported<kDotsManyFunction, int8_dots_many>;
 using Int8Isas = Exported<kIsasFunction, int8_isas>;
-constexpr const py::FunctionDesc* kFunctions[] = {&Int8Dots::desc, &Int8Isas::desc};
+constexpr const py::FunctionDesc* kFunctions[] = {&Int8Dots::desc, &Int8DotsMany::desc, &Int8Isas::desc};
 
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "tarnexa._native_test", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
